The integration tests open a capture without any say over the precision the audio is kept in. A capture kept in 24 bits reaches the back end in another sample format and is converted to floats, so a conversion error there could go unnoticed. Please add coverage that records known samples at 24 bits from the real server and shows that they arrive correct, in order and without a gap.

The fixture's capture() makes a session and leaves the rest to the collector's openAndStart(), which takes the session, the device and the stream name. Precision is not among those arguments, so a test that goes through capture() gets whatever openAndStart() uses, probably the default of 32 significant bits in CaptureParams. The back end documents a separate route for 24 bits or fewer: the server sends 24-bit samples, and the stream turns them into floats in a buffer of its own. Nothing that uses capture() can ask for that route.

I leave capture() alone and put a second helper beside it, captureKeptIn(), which fills CaptureParams itself. An extra parameter on capture() would have nowhere to go, because openAndStart() cannot pass it on, and changing the collector would reach into a kit shared with other tests. The helper looks the source up by its name, "Studio Feed A", instead of trusting defaultInputDevice(), since the server also has the null sink's monitor as an input. If the name is not listed, it reports a failure and returns the session unopened, so it never records device 0 by accident. The channel count and rate stay at the CaptureParams defaults of 2 and 48000, which match the feeder in the new test.

The counter signal suits this check because each of its values is a multiple of 1/16384 and therefore fits exactly into 24 bits. Position 0 is the float -1.0, which is -8388608 as a 24-bit integer, and position 32767 is 16383/16384, which is 8388096. Divided by 8388608, both give the original float again. With capture(), these values cannot be requested in 24 bits at all. With captureKeptIn(24, ...), they must come back as positions 0 and 32767, and the sample after position 32767 must be position 0 again. A wrong byte order, a lost sign or a wrong stride would give values off the counter or out of sequence.

The test waits until 2 * 48000 samples have arrived, which is one second of stereo audio. The counter repeats after 32768 samples, so that recording contains the full range of values, both extremes included, as well as the wrap. Waiting for a number of blocks would promise less, because a block may be small. The stream is stopped before the final copy is taken, so the copy also holds what the stop hands on. The first sample is checked to be a counter value, because counterPosition() returns -1 for anything else and the sequence needs a valid start.

The test also holds the largest block to PulseAudioBackend::fragment, which is 4800 frames at this rate. A stereo frame takes 6 bytes in 24 bits and 8 bytes as floats, so a limit computed with the wrong frame size could show up here. The counter does not prove that the lowest of the 24 bits survive, since its steps are coarser than that. What the test pins down is the conversion, the order and the block limit.

@@ -43,6 +43,32 @@
     {
         auto session = std::make_unique<PulseAudioBackend>();
         into.openAndStart(*session, device, stream);
+        return session;
+    }
+
+    // Like capture() on the fixture's source, but the caller chooses the precision the audio is
+    // kept in, which the collector's openAndStart() does not take.
+    std::unique_ptr<PulseAudioBackend> captureKeptIn(int significantBits, kit::CaptureCollector& into,
+                                                     const std::string& stream)
+    {
+        auto session = std::make_unique<PulseAudioBackend>();
+        std::vector<std::uint32_t> ids;
+        EXPECT_TRUE(session->deviceIds(ids).ok());
+        const auto found = std::find_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+            AudioDeviceInfo info;
+            return session->deviceInfo(id, info).ok() && info.name == "Studio Feed A";
+        });
+        if (found == ids.end()) {
+            ADD_FAILURE() << "the fixture's source is not listed";
+            return session;
+        }
+        CaptureParams params;
+        params.deviceId = *found;
+        params.significantBits = significantBits;
+        params.streamName = stream;
+        const AudioResult opened = session->openCapture(params, into.callback());
+        EXPECT_TRUE(opened.ok()) << audioErrorText(opened);
+        EXPECT_TRUE(session->startStream().ok());
         return session;
     }
 
@@ -151,6 +177,23 @@
     EXPECT_EQ(got.blocks(), blocks);
 }
 
+TEST_F(PulseAudioBackendIT, ACaptureKeptIn24BitsHandsOverTheFedSamplesAsFloatsWithoutAGap)
+{
+    kit::PipeFeeder feeder(pulse.fifoOf("studio"), 2, 48000, kit::PipeFeeder::counter());
+    kit::CaptureCollector got;
+    auto session = captureKeptIn(24, got, "vexmora.logger.bits");
+    // A second of audio takes the counter through its whole range, both extremes included.
+    ASSERT_TRUE(EngineTestEnv::waitUntil([&] { return got.samples().size() >= 2u * 48000; }, 10s));
+    ASSERT_TRUE(session->stopStream().ok());
+    EXPECT_LE(got.largestBlock(), 48000u * PulseAudioBackend::fragment.count() / 1000);
+    // Every counter value fits 24 bits exactly, so the conversion may not move one.
+    const auto samples = got.samples();
+    ASSERT_GE(kit::PipeFeeder::counterPosition(samples[0]), 0) << samples[0];
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        ASSERT_EQ(kit::PipeFeeder::counterPosition(samples[i]), (kit::PipeFeeder::counterPosition(samples[i - 1]) + 1) % 32768)
+            << "at sample " << i;
+}
+
 // What the server would do with a stream when another source becomes the stream's: after
 // an unplug it rescues the stream to its default source, and a user may move it by hand.
 struct ForeignCase {
